When the cursor stands on a day in the volume pane, the reader can only estimate that day's volume from the bar's height and the rounded axis labels. While the cursor is shown on a visible day, the pane's legend row should give the day's volume in full digits, its percentage change from the day before, and the five-day average volume ending on that day. It should appear without a drawer too. Leave out figures the data cannot support. The drawer's own legend items keep their place and come first; the readout gives way when the row is full.

The volume pane draws a cursor when m_whitePos.shown is set, but it says nothing of its own about the bar under that cursor. The only text in the legend row comes from drawer->Legend(), and drawLegend is called only when a drawer is found. A pane without a drawer therefore shows a cursor line and no number, and a pane with one shows whatever that drawer chooses to report.

The axis does not fill this gap. VolumeAxisText shortens volumes of 10,000 and more to 万 or 亿 so that they fit a strip 40 pixels wide, and a bar's top usually falls between two grid lines. The day bar holds the exact volume, so the pane only has to pass it on while the cursor points at the bar.

Three figures answer the usual questions: how much was traded, how that compares with the day before, and how it compares with recent days. I write the average as "MA5", the customary short form, so none of the three texts needs a translated word. All three take the bar's own colour. That ties them to the bar and relies only on colours the pane already paints with, whereas a palette colour might not stand out against the background.

The place to read the bars is inside paintEvent, between LockKData and UnlockKData. The legend is painted after the unlock, and the day lock is not recursive, so I do not want to take it a second time just for the text. I build the finished items while the bars are locked and keep them in a local list. The painting code after the unlock then needs no pointer into the vector.

The items go into the existing legend row as LegendItem values, because KLine::DrawLegend already places such items and leaves out the first one that would end beyond its limit, with everything after it. A separate text box would need its own position and its own rule for a narrow pane. This way the pane passes one list to drawLegend, and that function's signature stays as it is.

The order within that list matters. If the readout came first, the drawer's items would jump to the right whenever the cursor appeared, and on a narrow pane some of them would vanish. With the drawer's items first, they stay where they are today and the readout is the part that gives way. The drawer owns its legend, so I copy the list before appending to it; appending to the drawer's own list would make it grow with each paint.

The readout must agree with the bar it describes. At present volumeReach treats a negative volume as 0 and returns an empty rectangle for a volume that is not finite, while drawVolumes repeats the finiteness test and decides for itself whether the day rises. I move both rules into small helpers, DrawnVolume and Rises, and let the drawing code and the readout share them. A bar that is not drawn then has no readout, and a bad negative record reads 0, the height at which it is drawn. The bars themselves keep their shapes and colours, because the helpers apply the same comparisons.

Take five bars, newest first, with volumes 12500, 10000, 9000, 11000 and 7500, the cursor on index 0, and no drawer. Under the present lines drawer is null, drawLegend is not called, and the row stays empty. Under the new lines the items are "12,500", "+25.0%" and "MA5 10,000", because 2500 is a quarter of 10000 and the five volumes add up to 50000.

Now put the cursor on index 4 of the same five bars, the oldest one. There is no older bar at index 5, so the change is left out, and the five days ending there do not exist, so the average is left out as well. The readout is just "7,500". I prefer a missing item to an average over fewer days, which would carry the label MA5 without being one.

The change has two further edges. An older volume of 0, or a negative one that counts as 0, gives nothing to divide by, so there is no percentage. A very small fall, such as 99999 after 100000, is -0.001 percent and would format as a negative zero. I round to tenths of a percent before choosing the sign, so it reads "0.0%". The plus sign is added explicitly, since QString::number writes only the minus.

For the digits I use a fixed English QLocale instead of the system's, so the same bar reads the same on every machine and a test can compare the text. The C locale is not suitable because it omits group separators by default. Volumes are formatted without decimals, so an average that falls between two whole numbers is rounded for display only.

A cursor index outside the visible range gets no readout. The range can move while a stored cursor index stays behind, and the pane should not describe a bar that it does not show. I compare the index with m_firstIndex and m_lastIndex in paintEvent, and CursorReadout checks it against the vector's size as well, because the branch just above the new code also handles bars that do not fit the view.

Nothing here touches the kept frame. The readout is not drawn inside drawOwn, so moving the cursor does not invalidate the frame, and each paint formats at most three short strings. The cursor move already has to repaint the drawer's legend, which follows SetIndex, so I expect the readout to refresh with it; that is still worth checking with the mouse as well as with the keys.

A test should paint the pane with the cursor on a known bar and no drawer, and find ink in the bar's colour in the legend row, then hide the cursor and find none. It should also cover the oldest bar, an older volume of 0, a volume that is not finite, and a cursor index outside the view. With a drawer, it should pin that the drawer's items have the same pixels with and without the readout, and that the drawer's own list has the same length after several paints.

@@ -2,8 +2,9 @@
  * Paints the volume pane of a K-line chart. A paint first runs the overlay drawer's calculation
  * and then sets the value range and scale, because the drawer's maximum takes part in them. The
  * bars and the axis come from a kept frame or are drawn anew; the cursor, the legend and the
- * drawer's overlay follow on top. m_securityMutex is held through the whole paint, the day bars
- * only while they are read.
+ * drawer's overlay follow on top. The legend holds the drawer's items and, behind them, the
+ * readout of the bar under the cursor. m_securityMutex is held through the whole paint, the day
+ * bars only while they are read.
  */
 #include "DVKQuan.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPainter>
 
 #include "DVDrawerConfig.h"
@@ -29,7 +31,92 @@
 // between neighbours.
 constexpr double BAR_LEFT = 0.2;
 constexpr double BAR_RIGHT = 0.8;
-
+// Days in the readout's average volume, the cursor's day among them.
+constexpr int AVERAGE_DAYS = 5;
+
+// A day that closes at its open counts as rising.
+bool Rises(const DayData_t& bar)
+{
+    return bar.open <= bar.close;
+}
+
+// The volume a bar is drawn with and the readout gives: none when it is not finite. Negative
+// volumes are bad records and count as 0.
+std::optional<double> DrawnVolume(const DayData_t& bar)
+{
+    if (!std::isfinite(bar.volume))
+        return std::nullopt;
+    return std::max(0.0, bar.volume);
+}
+
+// All digits in groups of three ("12,500"), the same under every system locale. The axis labels
+// are rounded to fit their strip.
+QString VolumeText(double volume)
+{
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(volume, 'f', 0);
+}
+
+// The change from the older volume in percent ("+25.0%"); none when there was no volume to
+// compare with.
+std::optional<QString> ChangeText(double volume, double older)
+{
+    if (older <= 0)
+        return std::nullopt;
+    // Rounded before the sign is chosen, so that a tiny fall does not read "-0.0%".
+    const double tenths = std::round((volume - older) / older * 1000);
+    if (tenths == 0)
+        return QStringLiteral("0.0%");
+    QString text = QString::number(tenths / 10, 'f', 1) + QLatin1Char('%');
+    if (tenths > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The average over AVERAGE_DAYS days ending on bar `index`; none when there are fewer bars or one
+// of them has no volume. REQUIRES index inside the bars.
+std::optional<double> AverageVolume(const std::vector<DayData_t>& bars, int index)
+{
+    const int end = index + AVERAGE_DAYS;
+    if (end > static_cast<int>(bars.size()))
+        return std::nullopt;
+    double sum = 0;
+    for (int i = index; i < end; ++i) {
+        const std::optional<double> volume = DrawnVolume(bars[static_cast<size_t>(i)]);
+        if (!volume)
+            return std::nullopt;
+        sum += *volume;
+    }
+    return sum / AVERAGE_DAYS;
+}
+
+// The legend items of the bar under the cursor, in the bar's colour: its volume, the change from
+// the day before and the average. Empty for a bar that is not drawn.
+QList<LegendItem> CursorReadout(const std::vector<DayData_t>& bars, int index)
+{
+    QList<LegendItem> items;
+    const int count = static_cast<int>(bars.size());
+    if (index < 0 || index >= count)
+        return items;
+    const DayData_t& bar = bars[static_cast<size_t>(index)];
+    const std::optional<double> volume = DrawnVolume(bar);
+    if (!volume)
+        return items;
+    const QColor colour = Rises(bar) ? KLine::RisingColour() : KLine::FallingColour();
+    items.append(LegendItem{VolumeText(*volume), colour});
+    // Bars are newest first: the day before is the next one.
+    if (index + 1 < count) {
+        if (const std::optional<double> older = DrawnVolume(bars[static_cast<size_t>(index + 1)])) {
+            if (const std::optional<QString> change = ChangeText(*volume, *older))
+                items.append(LegendItem{*change, colour});
+        }
+    }
+    if (const std::optional<double> average = AverageVolume(bars, index)) {
+        const QString text = QStringLiteral("MA%1 %2").arg(AVERAGE_DAYS).arg(VolumeText(*average));
+        items.append(LegendItem{text, colour});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -95,6 +182,8 @@
     if (KLine::FitsBars({m_lastIndex, m_firstIndex}, count))
         CalculateRange();
     bool fromCache = false;
+    // Made while the bars are locked, painted with the legend after that.
+    QList<LegendItem> readout;
     std::optional<QPainter> painter;
     // Optional, because paintDrawerOverlay may have to end this painter before the drawer opens
     // its own on the same widget.
@@ -112,13 +201,24 @@
                 fillBackground(*painter);
             drawOwn(*painter, *bars, nullptr);
         }
+        // A cursor bar outside the view has no readout.
+        if (m_whitePos.shown && m_whitePos.barIndex >= m_firstIndex && m_whitePos.barIndex <= m_lastIndex)
+            readout = CursorReadout(*bars, m_whitePos.barIndex);
         m_security->UnlockKData(DVSecurity::PERIOD_DAY);
     }
     if (m_whitePos.shown)
         drawCursor(*painter);
     IKVolDrawer* drawer = FindDrawer<IKVolDrawer>(m_drawerKey);
-    if (drawer)
-        drawLegend(*painter, drawer->Legend());
+    // A copy, because the drawer owns its list. Its items come first: they keep their place when
+    // the cursor appears, and the readout is what a full row leaves out.
+    QList<LegendItem> legend;
+    if (drawer) {
+        if (const QList<LegendItem>* drawerLegend = drawer->Legend())
+            legend = *drawerLegend;
+    }
+    legend.append(readout);
+    if (!legend.isEmpty())
+        drawLegend(*painter, &legend);
     // The drawer paints with a painter of its own.
     IGenDrawer* general = FindDrawer<IGenDrawer>(m_drawerKey);
     if (m_drawerShown && drawer && general) {
@@ -141,11 +241,11 @@
 
 QRectF DVKQuan::volumeReach(const DayData_t& bar, double x) const
 {
-    if (!std::isfinite(bar.volume))
+    const std::optional<double> volume = DrawnVolume(bar);
+    if (!volume)
         return QRectF();
     const double h = height();
-    // Negative volumes are bad records: drawn as none.
-    const double top = h - std::max(0.0, bar.volume) * m_yScale;
+    const double top = h - *volume * m_yScale;
     // With x 30, a bar width of 10, height 200, scale 0.02 and volume 5000, the bar spans x 32 to
     // 38 and y 100 to 200.
     return QRectF(QPointF(x + BAR_LEFT * m_xStep, top), QPointF(x + BAR_RIGHT * m_xStep, h));
@@ -164,8 +264,7 @@
         if (i < 0 || i >= count)
             continue;
         const DayData_t& bar = bars[static_cast<size_t>(i)];
-        // A day that closes at its open counts as rising.
-        if ((bar.open <= bar.close) != rising || !std::isfinite(bar.volume))
+        if (Rises(bar) != rising || !DrawnVolume(bar))
             continue;
         const QRectF rect = volumeReach(bar, x);
         if (!within || within->intersects(rect.normalized().adjusted(-2, -2, 2, 2).toAlignedRect()))
